When an image step of a conversion ends up with no image, for example because a watermark's offset leaves no room for it, the conversion carries on. Later steps are called with nothing to work on, progress keeps rising, and the worker can even be held for a file that is already lost. The file should fail at the step that lost the image, with the result still reported as false. The resize step must also always receive the image's real size, whichever order the compiler evaluates the arguments in, because a size of zero there would spoil a valid conversion.

Each step reports through its bool whether the file can go on, and the loop in ConvertCurrentFile returns false as soon as a step does. StepLoad uses that properly, because it fails when the image has no width or no height. The editing steps do not. StepRotate, StepResize, StepStandardType, StepToneMap, StepAdjust, StepGreyscale, StepThreshold, StepFrame and StepWatermark all store whatever they are given and return true, even when that is an empty FiImage.

An empty image is a documented outcome of these calls. The transform and colour functions return no image when FreeImage cannot do the work, and DrawWatermark returns none when the offset lies beyond the area or the composite cannot be made. The documented intent for the geometric steps is that the pipeline then fails the file. It does fail today, but only when StepOutputDepth measures a width and height of 0 and finally returns false.

Until that point the loop treats the lost file as a healthy one. After each step that claims success it adds the step's weight, publishes a higher permille and calls ConversionPausePoint, where the worker may hold while a question is open. If the rotation fails, StepResize also records editWidth and editHeight as 0, and DrawFrame and DrawWatermark are called with an empty image and a 0 by 0 size. They probably cope with that, but nothing useful can come of asking them to.

StepResize has a second problem that can hurt a perfectly good file. It passes std::move(work.image) and the two size reads in the same call, and ResizeImage takes the image by value. Moving into that parameter empties work.image, and C++ does not specify which argument is initialised first. If the image parameter comes first, ImageWidth and ImageHeight see an empty holder and both return 0.

Take an image of 1000 by 800 with a resize to 50 percent. When the sizes are evaluated first, ResizeImage receives 1000 and 800, and the target is 500 by 400. When the move comes first, it receives 0 and 0, and 50 percent of 0 is 0, so the target size is useless. Reading both sizes into local constants before the call gives 1000 and 800 under any compiler, which is also what the function's contract asks for: the current size, read just before the call.

For the lost image I want one small helper, GoOnWith, which stores a step's result in work.image and returns whether it has a width and a height. The simple steps then become a single return statement, so storing the image and checking it cannot drift apart. The test is the one StepLoad already applies, so StepLoad can use the helper as well. It still sets SourceBpp before returning, with 0 when nothing was loaded.

The alternative is a single check in the loop after every step. That does not fit as it stands, because the save step resets the image once it is finished with it, so an empty holder is normal there. The loop would need an exception for that step or an extra column in the table. The bool that each step already returns is the right place for the answer, and the loop needs no new logic, only a comment that states the rule.

Two steps need their measurements kept in order. StepResize should fail before it records the edit size, and otherwise set editWidth and editHeight from the resized image as it does now. StepOutputDepth should fail on an empty result before it fills in width and height. Since the helper has already established that both sides are nonzero, it can then simply return true. StepFlip works in place on the existing bitmap and cannot lose it, so it stays as it is.

With a watermark offset beyond its area, StepWatermark currently stores the empty image and returns true, progress and a pause point follow, and StepOutputDepth returns false after measuring 0 by 0. With the check in place, StepWatermark itself returns false, and neither the progress update nor the pause point after it happens. ConvertCurrentFile returns false in both cases. What the starting side can notice is that a failing file passes fewer pause points and its progress stops earlier. Successful files keep the same steps in the same order.

A test should convert a small valid file with a watermark offset larger than the image and expect false with an existing output untouched. Using WatchPausePointsForTests, it can also check that no pause point follows the step that lost the image. A percentage resize of a non-square image should check FinalWidth and FinalHeight, since swapped or zero sizes would show up there. That test may already pass with a compiler that happens to evaluate the sizes first, so it guards the behaviour without proving the old ordering wrong on every platform.

@@ -40,7 +40,7 @@
 
 // What the steps hand on to each other while one file is converted.
 struct PipelineWork {
-    FiImage image;
+    FiImage image;  // set by the load; after that no step hands on an empty one before the save
     int editWidth = 0;  // as measured after resizing, for frame and watermark
     int editHeight = 0;
     int width = 0;  // of the finished image
@@ -53,59 +53,62 @@
     int totalWeight = 1;
 };
 
+// Takes a step's result as the image to go on with. False when there is none
+// or it has no size: the step could not do its work, and the file fails there
+// instead of passing an empty image down the road.
+bool GoOnWith(PipelineWork& work, FiImage image) {
+    work.image = std::move(image);
+    return ImageWidth(work.image) != 0 && ImageHeight(work.image) != 0;
+}
+
 bool StepLoad(PipelineWork& work) {
-    work.image = LoadPsd(State().CurrentInput);
+    const bool loaded = GoOnWith(work, LoadPsd(State().CurrentInput));
     State().SourceBpp = work.image ? static_cast<int32_t>(FreeImage_GetBPP(work.image.get())) : 0;
-    return ImageWidth(work.image) != 0 && ImageHeight(work.image) != 0;
+    return loaded;
 }
 bool StepRotate(PipelineWork& work) {
-    work.image = RotateImage(std::move(work.image));
-    return true;
+    return GoOnWith(work, RotateImage(std::move(work.image)));
 }
 bool StepResize(PipelineWork& work) {
-    work.image =
-        ResizeImage(std::move(work.image), ImageWidth(work.image), ImageHeight(work.image));
+    // Measured before the call: the move empties work.image, and the order in
+    // which a call's arguments are evaluated is not specified.
+    const int width = ImageWidth(work.image);
+    const int height = ImageHeight(work.image);
+    if (!GoOnWith(work, ResizeImage(std::move(work.image), width, height))) return false;
     work.editWidth = ImageWidth(work.image);
     work.editHeight = ImageHeight(work.image);
     return true;
 }
 bool StepStandardType(PipelineWork& work) {
-    work.image = ToStandardType(std::move(work.image));
-    return true;
+    return GoOnWith(work, ToStandardType(std::move(work.image)));
 }
 bool StepToneMap(PipelineWork& work) {
-    work.image = ToneMap(std::move(work.image));
-    return true;
+    return GoOnWith(work, ToneMap(std::move(work.image)));
 }
 bool StepFlip(PipelineWork& work) {
     FlipImage(work.image.get());
     return true;
 }
 bool StepAdjust(PipelineWork& work) {
-    work.image = AdjustImageColors(std::move(work.image));
-    return true;
+    return GoOnWith(work, AdjustImageColors(std::move(work.image)));
 }
 bool StepGreyscale(PipelineWork& work) {
-    work.image = MakeGreyscale(std::move(work.image));
-    return true;
+    return GoOnWith(work, MakeGreyscale(std::move(work.image)));
 }
 bool StepThreshold(PipelineWork& work) {
-    work.image = ApplyThreshold(std::move(work.image));
-    return true;
+    return GoOnWith(work, ApplyThreshold(std::move(work.image)));
 }
 bool StepFrame(PipelineWork& work) {
-    work.image = DrawFrame(std::move(work.image), work.editWidth, work.editHeight);
-    return true;
+    return GoOnWith(work, DrawFrame(std::move(work.image), work.editWidth, work.editHeight));
 }
 bool StepWatermark(PipelineWork& work) {
-    work.image = DrawWatermark(std::move(work.image), work.editWidth, work.editHeight);
-    return true;
+    return GoOnWith(work, DrawWatermark(std::move(work.image), work.editWidth, work.editHeight));
 }
 bool StepOutputDepth(PipelineWork& work) {
-    work.image = ConvertToHandOverDepth(std::move(work.image));
+    if (!GoOnWith(work, ConvertToHandOverDepth(std::move(work.image)))) return false;
     work.width = ImageWidth(work.image);
     work.height = ImageHeight(work.image);
-    return work.width != 0 && work.height != 0;
+    return true;
 }
 bool StepMipmaps(PipelineWork& work) {
     work.mipmaps =
@@ -195,6 +198,8 @@
     for (const PipelineStep& step : kPipelineSteps) {
         work.stepStart = done;
         work.stepWeight = step.weight;
+        // A step that fails, or is left without an image, ends the file here:
+        // no later step runs, and the worker is not held for a lost file.
         if (!step.run(work)) return false;  // work's holders free what was made
         done += step.weight;
         PublishFilePermille(done * 1000 / TotalWeight());
